A walk that runs on the calling thread does not stop as promised. When no worker thread can be started, the caller's stop question is never asked, so the walk runs through the whole grid whatever the answer would be. In addition, once the stop flag is set, for instance from inside a commit, the remaining shifts of the same run are still committed. So is the partial result of a shift that fails after the request. While the calling thread analyses, it should ask between analyses, commit nothing once the stop is raised, and end with `Stopped`. Walks that are not stopped must give the same results as today.

`analyse_and_commit` is the step the calling thread takes when it does the analysing itself: it analyses run r, counts it as progress and commits it. The only reaction to a stop in it is the `catch (const Stopped&)` clause, so it depends on the analysis noticing the flag and throwing. Nothing in it, or in the loop of `walk_on_calling_thread`, calls `stop_now()`, which is the function that puts the caller's question and raises the flag on a yes.

That matters because a caller with a question can end up here. The in-order committer goes straight to `walk_on_calling_thread` for one thread only when the stop has no question, but it also falls back to it when `started == 0`, whether or not there is a question. In that fallback the thread that should be asking is busy analysing, and no other thread may ask for it. A request made only through the question is therefore lost for the rest of the grid.

The second weakness is in the commits. `walk.commit_run(r, result)` hands the same result to the commit callback for every shift of the run without looking at the flag. The `catch (...)` clause likewise commits the partial result of a failing shift unconditionally. The stop request's contract is that nothing is committed after the request, and the callback itself is a natural place for a caller to set the flag.

Take a grid of 8 shifts with `starts` = {0, 1, 5}, so run 1 covers shifts 1 to 4. Suppose the commit of shift 2 sets the flag. Today shifts 3 and 4 are still committed, and the stop can take effect at the earliest in the analysis of run 2. With a look at the flag before each shift, shift 3 is not committed and `Stopped` leaves at once. For the same grid with no flag but a question that always answers yes, the present walk never puts the question and commits shifts 0 to 7. The new one asks before building its workspace, and nothing is analysed or committed.

I put the question in `analyse_and_commit` rather than only in the loop of `walk_on_calling_thread`, because the committer also calls `analyse_and_commit` directly, probably to finish work that workers gave back. It cannot go into `analyse_in_chunk`, which the worker side appears to use as well, since the question belongs to the calling thread. Asking once after each analysis, just before its commits, also catches a request that became true during the fit. Asking before every committed shift as well would put the question up to a million times on a large grid where many shifts share a result, so between those commits I only read the flag.

A run picked up in the middle of a chunk needs the earlier runs of the chunk analysed again, and with the question asked only after the whole call, that could be many fits in a row. So `analyse_and_commit` walks from the chunk's first run up to r, one `analyse_in_chunk` call per run, and asks after each. The first call starts the chunk afresh and each later one finds `latest` just behind it, so the sequence of analyses on the workspace is the same as in a single call. When `latest + 1 == r` the loop has exactly one round, which is the ordinary case. `kNoRun + 1` wraps to 0, which is also right for run 0.

The question has to stay outside the `try`. It is the caller's function and may throw, and inside the `try` its exception would be taken for a failure of the shift and cause a commit of a result that never failed. Outside, it leaves unchanged and commits nothing. If an analysis fails in one of the rounds before r, today's code commits an empty result for run r's first shift and rethrows. I keep that by resetting `result` when `q < r`, so the notes of an earlier shift are not passed off as those of run r.

If the stop is already raised when an analysis fails, `Stopped` replaces the failure. The caller has given the walk up, and reporting an error instead would make the outcome depend on which of the two came first. Without a stop, the failing shift is committed and the original exception rethrown as before. One limit remains: a single fit on the calling thread cannot be interrupted by the question, only by the flag, so the reaction time there is the length of one analysis.

Tests should pin down four things with a simple `AnalyseFn`: a question answering yes ends `walk_on_calling_thread` with `Stopped`; a flag set inside a commit in the middle of a run prevents the later commits of that run; a failure after the flag is set commits nothing; and a question that throws passes its own exception through without an extra commit. A walk with a question that always says no should commit the same results, in the same order, as one without.

@@ -1,4 +1,6 @@
 #include "analysis/run_walk.h"
+
+#include "numerics/stop_flag.h"
 
 namespace icshift {
 
@@ -37,22 +39,58 @@
   walk.analyse(walk.starts[r], work, result);
 }
 
+namespace {
+
+// Throws Stopped when the walk's stop is raised or its question, asked here,
+// says to stop. For the calling thread alone: while it analyses, nobody
+// else asks.
+void ask_for_stop(const RunWalk& walk) {
+  if (walk.stop.stop_now()) throw Stopped{};
+}
+
+// The run from which a workspace that analysed `latest` last has to go on
+// to reach run r: r itself when it comes next, else the first of its chunk.
+std::size_t resume_at(const RunWalk& walk, std::size_t r, std::size_t latest) {
+  return latest + 1 == r ? r : walk.chunk_first[r];
+}
+
+// Commits every shift of run r, as RunWalk::commit_run does, but none once
+// the stop is raised, which a commit may do itself: then throws Stopped.
+void commit_until_stopped(const RunWalk& walk, std::size_t r,
+                          const ShiftResult& result) {
+  for (int k = walk.starts[r]; k < walk.run_end(r); ++k) {
+    stop_if_raised(walk.stop.flag());
+    walk.commit(k, result);
+  }
+}
+
+}  // namespace
+
 void analyse_and_commit(const RunWalk& walk, std::size_t r,
                         ShiftWorkspace& work, std::size_t& latest) {
   ShiftResult result;
-  try {
-    analyse_in_chunk(walk, r, work, latest, result);
-  } catch (const Stopped&) {
-    throw;
-  } catch (...) {
-    walk.commit(walk.starts[r], result);
-    throw;
+  // One run at a time, so that the question is asked between any two.
+  for (std::size_t q = resume_at(walk, r, latest); q <= r; ++q) {
+    result = ShiftResult{};
+    try {
+      analyse_in_chunk(walk, q, work, latest, result);
+    } catch (const Stopped&) {
+      throw;
+    } catch (...) {
+      stop_if_raised(walk.stop.flag());
+      if (q < r) result = ShiftResult{};  // not the notes of another run
+      walk.commit(walk.starts[r], result);
+      throw;
+    }
+    // Outside the try: what the question throws is no failure of the shift.
+    ask_for_stop(walk);
   }
   walk.analysed(r);
-  walk.commit_run(r, result);
+  commit_until_stopped(walk, r, result);
 }
 
 int walk_on_calling_thread(const RunWalk& walk) {
+  ask_for_stop(walk);  // a request already made is not worth a first fit
   ShiftWorkspace work = walk_workspace(walk);
   std::size_t latest = kNoRun;
   for (std::size_t r = 0; r < walk.starts.size(); ++r)
